The publication window judges a character by the state it had when the window opened. If the user fixes an unmet item meanwhile, Submit still refuses until the window is reopened. If the user removes something required, the incomplete character goes through. The window also doesn't say which character it is about.

Show the character's name, and bring the name and checklist marks up to date when the user returns to the window. Submit should decide on the character as currently stored, and refuse one that has entered the review queue meanwhile. While items are unmet, offer a way to the character's page.

The window evaluates `publication_checklist` once, on the record found at opening, and turns the result into two frozen things: the label texts in the `checks` box and the `failed` list. The Submit handler copies `failed` into its capture, so nothing that happens to the character afterwards can change what the handler believes about the five items.

The same handler does not trust the opening state for the data itself. After the three tests it calls `get_character(id)` and falls back to `opened` only if that returns nothing, because saving the old copy would undo edits made while the window was open. So the handler tests one version of the character and saves another. That mismatch is the real cause, and it goes wrong in both directions.

Take a character without a portrait. On opening, `failed` holds "Character image included" and the last line carries a cross. The user adds a portrait and presses Submit. Today the status line still says "Complete these before submitting:" with that item under it, and the handler returns. With a fresh evaluation the list is empty, so the handler moves on to the handle and the rights box.

The opposite case is worse. A character passes all five checks on opening, and the user then deletes its only scenario. Today `failed` is empty, so with a handle and the rights box in place the handler reads the record again, now without a scenario, and carries on to save it for submission. With the new order the re-read record is evaluated first, and the status line names "At least one starting scenario" before anything is saved.

Re-evaluating only inside Submit would cure both results, but the marks on screen would still contradict the answer the user gets. The marks therefore have to be refreshable too, which means keeping the labels instead of creating them in a loop and forgetting them. I put the labels, the last record read and the list of unmet texts into one small class, `LiveChecklist`, so that what is shown and what Submit tests cannot drift apart.

For the moment of refreshing I choose `QEvent::WindowActivate`, caught by an event filter on the dialog. The window is not modal, so editing happens in another window of the program, and coming back to this one activates it. A timer would read the disk for no reason, and a file watcher would have to know the store's folder layout. The first activation after `show()` costs one redundant read, which I accept, since the handler already reads the same record on the UI thread.

Submit still calls `refresh()` itself and does not rely on activation. Activation is a matter of the window system, while the decision to submit has to rest on a read made at that moment. Afterwards the handler takes `checklist->record()` as the character to save, so the version that passed the checks is the version that goes on. The second `get_character` call in the handler then has no purpose and goes away.

There is one more piece of opening-time knowledge: whether the character is already queued. The opening pre-check refuses a record whose status is "submitted" and whose `server_submission_id` is not empty. If an earlier upload finishes while a newly opened window is standing, the stored record can reach that state, and today the handler would submit it again. With "submitted" and "42" in the re-read record, the new handler stops with a status message that contains 42. Both places use one helper, `queued_submission_id`, so the rule that an empty id does not count as queued stays the same for both.

A character that can no longer be read needs a decision. Today the handler falls back to the copy from opening time. I keep a fallback: `refresh()` leaves the record and the marks untouched when `get_character` returns nothing, so Submit works with the last version that was read, which is at least as recent as the opening one. Turning a missing record into a refusal would be a separate change of behaviour, and I leave it out.

The status line can go stale as well. After a refused Submit it lists the unmet items, and if the user fixes one and comes back, the mark changes while the sentence below does not. The class remembers the exact text it wrote and rewrites it on a refresh only if the label still shows that text. A message about the handle, the rights or a running upload is therefore never overwritten by an activation. When the last item is met, the line becomes empty.

The name goes above the marks as a heading, since the checklist box is where the user reads about this particular character. It is user text, so I set the label to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. A blank name shows "Unnamed character", which agrees with the cross on the first line.

Once the marks follow the character, a short way to the place where items can be fixed makes sense. The navigator already has `show_character_detail`, so a button "Open character page" calls it and activates the main window. It is visible only while something is unmet. I prefer this route to `open_refine_character`, because I would have to check whether that window covers all five items, a portrait in particular.

Lifetimes stay simple. `LiveChecklist` is a `QObject` child of the dialog and dies with it, so the Submit handler may use it under the same `guard` test as `handle`, `rights` and `status`. It holds the store through its own shared pointer. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The existing object names such as `publication_check_image` and the texts of the five lines remain, because tests probably look the labels up by them.

A test should open the window on an incomplete character, complete it in the store, send the dialog a `WindowActivate` event, and expect the tick, the hidden button and a cleared list. A second test should remove the scenario after opening, press Submit without any activation, and expect the refusal with no call to the service. A third should store "submitted" with an id behind the open window and expect that id in the status line. A last one should check that an activation leaves "Enter a creator name or handle." in place.

@@ -1,7 +1,9 @@
 /*
  * Takes one local character through pre-checks, an application window and an upload, and
- * separately puts a character into the Discover preview. The Submit handler validates the input,
- * saves the handle and a submission id with the character, and only then starts a worker. The
+ * separately puts a character into the Discover preview. The checklist in the window follows the
+ * character: it is read again when the window becomes active and when Submit is pressed. The
+ * Submit handler validates the input, saves the handle and a submission id with the character,
+ * and only then starts a worker. The
  * worker sends the character, writes the answer into its `publishing` block and hands an
  * UploadOutcome back for display. Its code touches no widget and works on copies and shared
  * pointers, because the window may be closed before the upload ends.
@@ -11,13 +13,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/json_field.h"
@@ -71,6 +79,17 @@
     return config::field_or(record, key, config::Json::object());
 }
 
+// The id under which a character waits in the private review queue; empty when it is not queued.
+// Takes the character's `publishing` block. Both conditions are needed. The worker also stores
+// "submitted" when the reply had no usable id, and such a character may still be submitted again,
+// under the client id it already has.
+QString queued_submission_id(const config::Json& publishing) {
+    if (text_of(publishing, "status") != QLatin1String("submitted")) {
+        return {};
+    }
+    return text_of(publishing, "server_submission_id");
+}
+
 // What the upload worker reports: the submission id, or the failure.
 struct UploadOutcome {
     // Starts false and is set only after both the upload and the local save, so an exception at
@@ -101,6 +120,110 @@
 QString remembered_handle(const config::AppSettings& settings) {
     return QString::fromStdString(config::field_or(settings, "creator_handle", ""));
 }
+
+// The content of the checklist box. It reads the character again each time the window becomes
+// active and when Submit asks for it, so the name, the marks and the list of unmet items describe
+// the character as stored, not as it was when the window opened. The window owns it. It has no
+// signals of its own and therefore needs no Q_OBJECT.
+class LiveChecklist : public QObject {
+  public:
+    LiveChecklist(QDialog* window, QFrame* box, std::shared_ptr<store::CharacterStore> characters,
+                  store::CharacterRecord opened)
+        : QObject(window), characters_(std::move(characters)), record_(std::move(opened)) {
+        name_ = label(box, QString(), {{QStringLiteral("font"), ui_font(11, true)}});
+        name_->setObjectName(QStringLiteral("publication_character"));
+        // The name is the user's own text, so a "<" in it is shown and not read as markup.
+        name_->setTextFormat(Qt::PlainText);
+        name_->setWordWrap(true);
+        box->layout()->addWidget(name_);
+        for (const ChecklistLine& line : kChecklist) {
+            QLabel* shown = label(box, QString());
+            shown->setObjectName(
+                QStringLiteral("publication_check_%1").arg(QLatin1String(line.key)));
+            box->layout()->addWidget(shown);
+            lines_.push_back(shown);
+        }
+        show_marks();
+        window->installEventFilter(this);
+    }
+
+    // The character as last read from the store.
+    const store::CharacterRecord& record() const { return record_; }
+    // The texts of the unmet items, in screen order; empty when the character is complete.
+    const QStringList& unmet() const { return unmet_; }
+
+    // Reads the character again. One that cannot be read at the moment leaves the last record and
+    // its marks in place.
+    void refresh() {
+        if (auto latest = characters_->get_character(config::field_or(record_, "id", ""))) {
+            record_ = std::move(*latest);
+            show_marks();
+        }
+    }
+
+    // `action` is visible only while an item is unmet.
+    void show_while_unmet(QWidget* action) {
+        action_ = action;
+        action->setVisible(!unmet_.isEmpty());
+    }
+
+    // Writes the unmet items into `status`. The text is remembered, so that a later refresh can
+    // bring it up to date.
+    void list_unmet_in(QLabel* status) {
+        status_ = status;
+        listed_ = unmet_.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Complete these before submitting:\n\u2022 ") +
+                            unmet_.join(QStringLiteral("\n\u2022 "));
+        status->setText(listed_);
+    }
+
+  protected:
+    // The window is not modal: the character is edited in another window, and coming back to this
+    // one activates it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show_marks() {
+        const QString name = text_of(record_, "name").trimmed();
+        name_->setText(name.isEmpty() ? QStringLiteral("Unnamed character") : name);
+        const config::Json checklist = characters_->publication_checklist(record_);
+        unmet_.clear();
+        // `lines_` was filled from kChecklist, so both have the same order and length.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool passed = config::field_or(checklist, kChecklist[i].key, false);
+            const QString text = QString::fromUtf8(kChecklist[i].text);
+            if (!passed) {
+                unmet_ << text;
+            }
+            lines_[i]->setText((passed ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ")) +
+                               text);
+            set_foreground(lines_[i], color(passed ? "text" : "muted"));
+        }
+        if (action_) {
+            action_->setVisible(!unmet_.isEmpty());
+        }
+        // Only a list that is still on display is rewritten. Any other message, such as the one
+        // about a running upload, stays.
+        if (status_ && !listed_.isEmpty() && status_->text() == listed_) {
+            list_unmet_in(status_);
+        }
+    }
+
+    std::shared_ptr<store::CharacterStore> characters_;
+    store::CharacterRecord record_;
+    QLabel* name_ = nullptr;
+    std::vector<QLabel*> lines_;
+    QStringList unmet_;
+    QPointer<QWidget> action_;
+    QPointer<QLabel> status_;
+    QString listed_;
+};
 
 }  // namespace
 
@@ -117,10 +240,7 @@
         return nullptr;
     }
     const config::Json publishing = object_at(*found, "publishing");
-    // Both conditions are needed. The worker also stores "submitted" when the reply had no usable
-    // id, and such a character may still be submitted again, under the client id it already has.
-    if (text_of(publishing, "status") == QLatin1String("submitted") &&
-        !text_of(publishing, "server_submission_id").isEmpty()) {
+    if (!queued_submission_id(publishing).isEmpty()) {
         dialogs::show_info(context.frame.window(), QStringLiteral("Submission pending"),
                            QStringLiteral("This character is already in Quellor's private review "
                                           "queue.\n\nSubmission ID:\n%1")
@@ -153,14 +273,6 @@
                                           "exist only for private local testing."));
         return nullptr;
     }
-    // Evaluated once. The marks in the window and the `failed` list used by Submit describe the
-    // character as it was on opening, so a later edit counts only after the window is opened
-    // again.
-    const config::Json checklist = context.characters->publication_checklist(*found);
-    // The Submit handler keeps this copy as a fallback for when the character can no longer be
-    // read from the store.
-    const store::CharacterRecord opened = *found;
-
     // An earlier application window, perhaps for another character, is closed first, so that the
     // name stands for one window.
     if (QDialog* open = find_open_window(context.frame.window(), kWindowName)) {
@@ -199,21 +311,20 @@
     column->addWidget(account);
 
     QFrame* checks = online_ui::box(window, QStringLiteral("publication_checklist"), 14, 12);
-    // Holds the texts of the unmet items and is copied into the Submit handler, where an empty
-    // list is the condition for going on.
-    QStringList failed;
-    for (const ChecklistLine& line : kChecklist) {
-        const bool passed = config::field_or(checklist, line.key, false);
-        const QString text = QString::fromUtf8(line.text);
-        if (!passed) {
-            failed << text;
-        }
-        QLabel* shown =
-            label(checks, (passed ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ")) + text,
-                  {{QStringLiteral("fg"), color(passed ? "text" : "muted")}});
-        shown->setObjectName(QStringLiteral("publication_check_%1").arg(QLatin1String(line.key)));
-        checks->layout()->addWidget(shown);
-    }
+    auto* checklist = new LiveChecklist(window, checks, context.characters, *found);
+    RoundedButton* open_page =
+        button(checks, QStringLiteral("Open character page"),
+               [context, character_id] {
+                   context.navigator.show_character_detail(character_id);
+                   // This window stays open. Coming back to it activates it, which refreshes the
+                   // checklist.
+                   context.frame.window()->activateWindow();
+               },
+               false, {{QStringLiteral("bg"), color("panel2")}});
+    open_page->setObjectName(QStringLiteral("publication_open_character"));
+    checks->layout()->addWidget(open_page);
+    checks->layout()->setAlignment(open_page, Qt::AlignLeft);
+    checklist->show_while_unmet(open_page);
     column->addWidget(checks);
 
     column->addSpacing(16);
@@ -268,20 +379,33 @@
     // captures this holder while it is empty, and the holder is filled right after the call.
     auto submit_holder = std::make_shared<QPointer<RoundedButton>>();
     // The context is copied, so its shared pointers keep the client and the store alive while its
-    // references still reach the live settings and navigator. `handle`, `rights` and `status` are
-    // plain pointers to widgets of this window, so the guard is tested before they are used.
+    // references still reach the live settings and navigator. `handle`, `rights`, `status` and
+    // `checklist` are plain pointers to objects that this window owns, so the guard is tested
+    // before they are used.
     RoundedButton* submit = button(
         window, QStringLiteral("Submit"),
-        [context, &session, guard, handle, rights, status, failed, opened, submit_holder] {
+        [context, &session, guard, handle, rights, status, checklist, submit_holder] {
             if (!guard) {
                 return;
             }
             const std::string handle_text = config::trim(handle->text().toStdString());
-            // The checklist, the handle and the rights are tested in this order, and the first
-            // problem takes the status line. Nothing is saved or sent until all three pass.
-            if (!failed.isEmpty()) {
-                status->setText(QStringLiteral("Complete these before submitting:\n\u2022 ") +
-                                failed.join(QStringLiteral("\n\u2022 ")));
+            // The character may have been edited since the window last became active, so it is read
+            // again here and the tests below judge what is stored now.
+            checklist->refresh();
+            // The queue, the checklist, the handle and the rights are tested in this order, and
+            // the first problem takes the status line. Nothing is saved or sent until all four
+            // pass. The queue is tested again because an upload started from an earlier window
+            // may have ended while this one was open.
+            const QString queued_id =
+                queued_submission_id(object_at(checklist->record(), "publishing"));
+            if (!queued_id.isEmpty()) {
+                status->setText(QStringLiteral("This character is already in the private review "
+                                               "queue. Submission ID: %1")
+                                    .arg(queued_id));
+                return;
+            }
+            if (!checklist->unmet().isEmpty()) {
+                checklist->list_unmet_in(status);
                 return;
             }
             if (handle_text.empty()) {
@@ -292,11 +416,10 @@
                 status->setText(QStringLiteral("Confirm that you have the rights to publish it."));
                 return;
             }
-            const std::string id = config::field_or(opened, "id", "");
-            // Read again because the character may have been edited while the window was open;
-            // saving the copy from opening time would undo those edits.
-            store::CharacterRecord character =
-                context.characters->get_character(id).value_or(opened);
+            // The record that has just passed the checklist is the one to save and upload. It was
+            // read at the start of this handler, so edits made while the window was open are kept.
+            store::CharacterRecord character = checklist->record();
+            const std::string id = config::field_or(character, "id", "");
             config::Json publishing_now = object_at(character, "publishing");
             publishing_now["creator_handle"] = handle_text;
             publishing_now["rights_confirmed"] = true;
